Several end-to-end tests run the updater more than once, but they hardly check which client it started. The bad `--pid` values test waits for one start record in every round, so later rounds do not wait for their own client before its folder is replaced. The ten-second wait test discards the records it reads. Where the log, bad `--pid`, ten-second wait and non-ASCII root tests expect a successful update, they should confirm the number, order, version and program path of the client starts. The bad-package test should also show that a good package still installs afterwards and that only its client has started.

The updater's last visible effect is a running client, and the fixture programs record each start with a version and an executable path. The tests that update repeatedly make little use of this. The ten-second wait test calls `ClientStarts(++starts)` and the bad `--pid` test calls `ClientStarts(1)`, and both drop the returned records. These calls act purely as delays: if no client ever recorded itself, `ClientStarts` would give up after its 10 seconds and neither test would fail on that account.

The `--pid` test has a sharper problem. The fixture keeps the record file beside `root_`, not below it, so `RemoveTree(root_)` does not reset the records and they add up over the rounds. In the first round `ClientStarts(1)` really waits. In the second round the first round's record already satisfies it, so it returns at once, although the comment says the client must have run before its folder is replaced. A round can therefore delete the folder of a client that is still starting. The count has to grow with each round, as it already does in the ten-second wait test.

The log and non-ASCII root tests have a related gap. Each stages version 3 right after its first successful run, without waiting for the client from that run. The non-ASCII test reads two records at the end, but it compares only the second one's `exe`. A first start from the wrong folder, or a second start that ran the wrong version, would pass there. The log test does not look at the starts at all.

I want one check that both waits and verifies, so I put `ExpectClientStarts` in `UpdaterTest`, next to the constructor. It takes the versions expected so far and the installation root, and it waits for as many records as there are versions. It then compares the recorded versions as a whole list and checks each record's `exe` against the root's client program. Passing only a count and the latest version would be shorter, but the full list also catches a wrong order, and on failure it prints what actually started. Raising the number in the `--pid` test alone would repair the wait but would still ignore what the client reported.

Two examples show the difference. In the second `--pid` round the present call asks for one record and is content with the old one; the new call asks for two and expects the versions "2", "2". In the non-ASCII test, suppose the records hold versions "2" and "2" with the right second path. The present lines accept that, because the size is 2 and `starts[1]["exe"]` matches. The new call expects "2", "3" and fails.

The bad-package test ends with `ClientStarts().empty()`, which reads the records immediately. A started client records itself a moment after the updater may have ended, so a client wrongly started by the last refused run could be missed. A fixed sleep would only guess at the delay. Running the updater once more with the `good` package is more useful: it proves that the refusals leave an installation that can still be updated, and it gives a late record more time to show up. The expected list is then just "2", so a start of the old client would normally appear as an additional "1". The existing immediate check stays in front of it.

A few details need care. The helper uses `EXPECT_EQ` throughout, so a missing record is reported as a shorter list and no element is indexed that may not exist. The loops build their expected list from the running count, since every round there installs version 2. In the log test the first check has to come before version 3 is staged, because the second run replaces the client's folder.

Nothing about the updater changes, and the existing expectations on the second start's path and on the number of starts are still made, now inside the helper. These checks should hold with the program as it is: staged and package updates already have to finish with "update finished 1" in these tests. The one assumption I would confirm by running the suite is that the fixture client reads its version correctly from the non-ASCII folder too. That is probably so, since it already reports its path there correctly.

@@ -19,6 +19,19 @@
 class UpdaterTest : public UpdaterFixture {
  protected:
   UpdaterTest() : UpdaterFixture({.files = 0, .own_file = true}) {}
+
+  // Checks the clients the updater started so far in this test: one for each of
+  // `versions`, in that order, all run from root\Client. Waits for their start
+  // records first: a client must have run before its folder is replaced.
+  void ExpectClientStarts(const std::vector<std::string>& versions, const std::wstring& root) {
+    const std::string program = ToUtf8(ClientDir(root)) + "\\ZeltorCloudPlay.exe";
+    std::vector<std::string> started;
+    for (auto& start : ClientStarts(versions.size())) {
+      started.push_back(start["version"]);
+      EXPECT_EQ(start["exe"], program);
+    }
+    EXPECT_EQ(started, versions);
+  }
 };
 
 // Quotes an argument the way the updater's command-line builder does: any
@@ -152,9 +165,12 @@
   ASSERT_GE(first.log.size(), 4u);
   EXPECT_EQ(first.log.substr(first.log.size() - 4), "1\n\n\n") << "two empty lines end a run";
 
+  ExpectClientStarts({"2"}, root_);
+
   Install(root_ + L"\\zeltorcg_update_tmp\\Client", "3");
   UpdateRun second = RunUpdater(Args(0, root_, L""));
   ExpectSuccess(second);
+  ExpectClientStarts({"2", "3"}, root_);
   const std::string all = ReadFileBytes(LogFilePath());
   EXPECT_EQ(all.size(), before + first.log.size() + second.log.size()) << "the log only grows";
 
@@ -206,7 +222,7 @@
     EXPECT_EQ(wait ? wait->text : "(none)", c.wait_line ? c.wait_line : "(none)");
     EXPECT_GE(run.process.seconds, c.min_seconds);
     EXPECT_LT(run.process.seconds, c.max_seconds);
-    ClientStarts(++starts);  // the client must have run before its folder is replaced
+    ExpectClientStarts(std::vector<std::string>(++starts, "2"), root_);
   }
 }
 
@@ -221,13 +237,14 @@
       {L"\x4E00\x4E8C", "0", true}, {L"2147483648", "0", true},
       {L"-2147483649", "0", true},  {L"2147483647", "2147483647", false},
   };
+  size_t starts = 0;  // the start records add up over the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.value));
     RemoveTree(root_);
     InstallAndStage(root_);
     UpdateRun run = RunUpdater(L"--pid=" + Quote(c.value) + L" --root_dir=" + Quote(root_));
     ExpectSuccess(run);
-    ClientStarts(1);  // the client must have run before its folder is replaced
+    ExpectClientStarts(std::vector<std::string>(++starts, "2"), root_);
     const LogLine* request = FindLine(run, "update with pid:");
     ASSERT_NE(request, nullptr) << run.log;
     EXPECT_EQ(request->text, "update with pid:" + c.logged_pid + ",unzip: ," + ToUtf8(root_));
@@ -322,6 +339,14 @@
     }
   }
   EXPECT_TRUE(ClientStarts().empty());
+
+  // A good package still installs after the failures, and its client is the
+  // only one started: an old client recorded late would show up here.
+  UpdateRun retry = RunUpdater(Args(0, root_, good));
+  ExpectSuccess(retry);
+  EXPECT_EQ(ReadFileBytes(root_ + L"\\Client\\version.txt"), "2\n");
+  EXPECT_FALSE(FileExists(good));
+  ExpectClientStarts({"2"}, root_);
 }
 
 TEST_F(UpdaterTest, Staged_UnusableVersionIsRefusedBeforeAnythingIsTouched) {
@@ -394,13 +419,13 @@
   ASSERT_NE(origin, nullptr);
   EXPECT_EQ(origin->text, "origin cmdline:" + ToUtf8(Args(0, root, package))) << "UTF-8 in the log";
 
+  ExpectClientStarts({"2"}, root);
+
   Install(root + L"\\zeltorcg_update_tmp\\Client", "3");
   UpdateRun staged = RunUpdater(Args(0, root, L""));
   ExpectSuccess(staged);
   EXPECT_EQ(ReadFileBytes(root + L"\\Client\\version.txt"), "3\n");
-  auto starts = ClientStarts(2);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[1]["exe"], ToUtf8(root) + "\\Client\\ZeltorCloudPlay.exe");
+  ExpectClientStarts({"2", "3"}, root);
 }
 
 // A new client that cannot run counts as not started: the one that is no
